The XyzLineReader tests compare only the lines that come out of the pieces, so a reader that loses a line-end byte at a piece border could still pass, although the byte positions in its error texts depend on those bytes. Rewinding is not tested at all. We want the tests to pin down that the pieces join to exactly the file's bytes, or to the bytes before a refused line. They should also show that a rewound reader gives the same lines and bytes again, and still names the right start byte for a line that is too long.

The fixture's ReadPieceLines opens a file, loops over NextChunk and splits each piece with ForEachLine. What comes back is a vector of lines without their terminators. The tests compare that vector with an expected list, and the pieces themselves are thrown away. The loop's only check on the raw piece is that it is not empty.

That leaves a hole at the one spot where the reader is most delicate, a border between a CR and its LF. XyzLineReader promises that a piece starts where the last one ended and never ends inside such a pair. A faulty reader could end a piece after the CR and silently skip the LF at the start of the next piece. The lines would still be right, and only the bytes would be wrong.

Take the text "ab\r\ncd" read with piece_bytes of 3. A correct reader gives "ab\r\n" and then "cd". The faulty one gives "ab\r" and then "cd". In both cases the present comparison sees the lines "ab" and "cd" and passes. If the pieces are joined, the correct reader yields all 6 bytes and the faulty one yields "ab\rcd", which is 5 bytes, so a comparison with the text tells them apart.

The lost byte matters outside the tests too. A refused line is reported with the byte where it starts, and that number is probably built from the count of bytes handed out so far. A dropped LF in an earlier piece would shift the reported position without changing any line, so the bytes deserve their own check.

The second gap is Rewind. ReadPieceLines creates its own XyzLineReader, reads it once to the end and lets it go, so no test that goes through this helper can rewind a reader. A reader holds state between calls, such as a partial line left over from the last piece and the end-of-file flag. Rewind has to reset all of it, and a mistake there would show up only in a second reading.

I therefore split the helper. ReadPieceLines keeps its signature, its default for status and its Open check, and then passes the open reader to ReadRemainingLines, which holds the loop. The existing calls of ReadPieceLines stay valid as they are, and a test with its own reader can call the second half directly. The alternative is a separate loop in the rewind tests, but that would duplicate the piece checks and the status handling.

ReadRemainingLines takes the reader as a pointer, in line with how NextChunk takes its buffer and how status is passed. It clears handed_out_ before the loop and appends every piece to it. Clearing at the start matters because one test reads many files and readers through the same fixture object, and each comparison must see only the latest reading.

I keep handed_out_ as a fixture member next to bytes_read_ instead of returning it together with the lines. The fixture already reports its side information this way, and a returned pair would force every caller to unpack it, even the sparse-file case, which does not need it. The comment on bytes_read_ has to widen, because the sparse-file case is no longer its only user.

In the terminator test, each row at each of the sizes 1, 2, 3, 5, 64 and 4096 now also requires handed_out_ to equal row.bytes and bytes_read_ to equal row.bytes.size(). The second check follows from what bytes_read() stands for: when a reading reaches the end of the file without an error, every byte has been read. For an empty text both sides are simply empty and zero.

The long-line test needs a different bound, because a refusal ends the reading early. When row.error is empty, the pieces must cover the whole text. Otherwise they must stop where the long line starts, which I find as the first '7' in row.bytes. That rests on no row having a 7 before its long line, so I put this condition in a comment. I compare with EXPECT_TRUE and print only the size, because the texts can be a megabyte long and a failure that prints both would be unreadable.

The first rewind test varies where the reader stands before Rewind. It makes 0, 1, 2 or 100 calls of NextChunk: a fresh reader, two positions further in, and a reader at its end. The longest text in that test has 16 bytes and each piece brings at least one byte, so 100 calls always pass the end. The rows include an empty file, a single line without a terminator, and a text that mixes CR LF, lone CR, lone LF and empty lines. The test also checks file_size() after Open, since that value is meant for reserving room ahead.

The second rewind test covers the byte position in the refusal. The file is "1 2 3\r\n", which is 7 bytes, followed by a line one byte over kMaxXyzLineBytes. One NextChunk(1) hands out the short line, then the reader is rewound and read until it fails. A Rewind that forgot to reset the count of handed-out bytes would hand out the same 7 bytes again and report byte 14. The expected text says byte 7, and the bytes handed out before the refusal must be just the short line. Reading on with 4096 bytes and with 3 MB keeps the result independent of how the file is cut.

Two things I leave unasserted on purpose. XyzLineReader does not say whether bytes_read() starts again at zero after Rewind, and it does not say what happens to an error already in status(). So the new tests rewind before the refusal is met, and they compare bytes_read_ only after a first reading. Fixing either behaviour in a test would turn a guess into a requirement.

The existing checks all stay, including the limit on how much of the sparse file is read. The new checks follow from the reader's documented promises, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them. The header comment at the top gains the two new subjects, so that it still tells what the tests cover.

@@ -1,4 +1,5 @@
-// XyzLineReader: line ends, lines that cross piece edges, and lines too long to be XYZ lines.
+// XyzLineReader: line ends, lines that cross piece edges, pieces that join to the file's own
+// bytes, rewinding, and lines too long to be XYZ lines.
 #include "gridder/xyz_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
                                           Status* status = nullptr) {
     XyzLineReader reader;
     EXPECT_TRUE(reader.Open(path).ok());
+    return ReadRemainingLines(&reader, piece_bytes, status);
+  }
+  // Every line an open reader still has to give, read in pieces of about piece_bytes; status as
+  // for ReadPieceLines. handed_out_ gets the bytes of these pieces, line ends included.
+  std::vector<std::string> ReadRemainingLines(XyzLineReader* reader, size_t piece_bytes,
+                                              Status* status = nullptr) {
+    handed_out_.clear();
     std::vector<std::string> lines;
     ByteBuffer piece;
     // Lines are gathered piece by piece. The expected lists match only if every piece ends on a
     // line end, so that no line is split between two pieces.
-    while (reader.NextChunk(piece_bytes, &piece)) {
+    while (reader->NextChunk(piece_bytes, &piece)) {
       // A true return must bring bytes; the empty-file row expects no pieces at all.
       EXPECT_FALSE(piece.empty());
+      handed_out_.append(piece.data(), piece.size());
       ForEachLine(std::string_view(piece.data(), piece.size()), [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
@@ -42,12 +51,13 @@
     // A caller that asks for the status expects a failure and checks it itself; otherwise any
     // failure fails the test.
     if (status != nullptr) {
-      *status = reader.status();
+      *status = reader->status();
     } else {
-      EXPECT_TRUE(reader.status().ok());
-    }
-    // Kept so the sparse-file case can bound how far the reader read.
-    bytes_read_ = reader.bytes_read();
+      EXPECT_TRUE(reader->status().ok());
+    }
+    // Kept so a test can tell how far the reader read: to the end of a good file, but not through
+    // a sparse one.
+    bytes_read_ = reader->bytes_read();
     return lines;
   }
   std::vector<std::string> ReadPieceLinesOf(const std::string& bytes, size_t piece_bytes) {
@@ -56,6 +66,7 @@
   }
 
   size_t bytes_read_ = 0;
+  std::string handed_out_;  // the pieces of the latest reading, joined
 };
 
 // Each row is read at six piece sizes. For "CR CR LF" the first CR ends "a" and the CR LF pair
@@ -88,6 +99,10 @@
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece_bytes));
       // A border may fall anywhere, between a CR and its LF too.
       EXPECT_EQ(ReadPieceLinesOf(row.bytes, piece_bytes), row.lines);
+      // The pieces join to the file byte for byte. The lines alone would not tell if the LF of a
+      // CR LF pair were dropped at a border.
+      EXPECT_EQ(handed_out_, row.bytes);
+      EXPECT_EQ(bytes_read_, row.bytes.size());
     }
   }
 }
@@ -136,6 +151,10 @@
       std::vector<std::string> lines = ReadPieceLines(PathIn("lines.txt"), piece_bytes, &status);
       EXPECT_EQ(lines, row.lines);
       EXPECT_EQ(status.ok() ? "" : status.description(), row.error);
+      // The pieces reach the end of the file, or the start of the refused line: its first '7',
+      // as no line before it holds one. Only the size is printed, the bytes being too many.
+      const size_t end = row.error.empty() ? row.bytes.size() : row.bytes.find('7');
+      EXPECT_TRUE(handed_out_ == row.bytes.substr(0, end)) << handed_out_.size() << " bytes";
     }
   }
   // A file of zeros without any line end (a sparse file) is not read to its end.
@@ -150,5 +169,57 @@
   EXPECT_LE(bytes_read_, kMaxXyzLineBytes + 8192);
 }
 
+// Wherever the reader stands, Rewind brings back every line and every byte of the file.
+TEST_F(XyzReaderTest, RewindStartsAgainFromTheFirstByte) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"empty file", "", {}},
+      {"one line without a line end", "1 2 3", {"1 2 3"}},
+      {"CR LF", "1 2 3\r\n4 5 6\r\n", {"1 2 3", "4 5 6"}},
+      {"mixed line ends", "a\r\nbc\r\rdef\n\nlast", {"a", "bc", "", "def", "", "last"}},
+  };
+  for (const Row& row : rows) {
+    WriteFile(PathIn("rewind.txt"), row.bytes);
+    for (size_t piece_bytes : {1, 2, 3, 5, 64, 4096}) {
+      // 0 calls rewind a reader just opened. No row has 100 bytes, so 100 calls pass its end.
+      for (int calls : {0, 1, 2, 100}) {
+        SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece_bytes) +
+                     ", rewound after " + std::to_string(calls) + " calls");
+        XyzLineReader reader;
+        ASSERT_TRUE(reader.Open(PathIn("rewind.txt")).ok());
+        EXPECT_EQ(reader.file_size(), row.bytes.size());
+        ByteBuffer piece;
+        for (int i = 0; i < calls; ++i) reader.NextChunk(piece_bytes, &piece);
+        ASSERT_TRUE(reader.Rewind().ok());
+        EXPECT_EQ(ReadRemainingLines(&reader, piece_bytes), row.lines);
+        EXPECT_EQ(handed_out_, row.bytes);
+      }
+    }
+  }
+}
+
+TEST_F(XyzReaderTest, RewindKeepsThePlaceOfARefusedLine) {
+  const std::string good = "1 2 3\r\n";
+  const std::vector<std::string> good_lines = {"1 2 3"};
+  WriteFile(PathIn("long.xyz"), good + std::string(kMaxXyzLineBytes + 1, '7'));
+  for (size_t piece_bytes : {size_t{4096}, size_t{3} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    XyzLineReader reader;
+    ASSERT_TRUE(reader.Open(PathIn("long.xyz")).ok());
+    ByteBuffer piece;
+    // The good line is given out once before the rewind; its 7 bytes must not count twice.
+    ASSERT_TRUE(reader.NextChunk(1, &piece));
+    ASSERT_TRUE(reader.Rewind().ok());
+    Status status;
+    EXPECT_EQ(ReadRemainingLines(&reader, piece_bytes, &status), good_lines);
+    EXPECT_EQ(status.description(), "A line longer than 1 MB starts at byte 7");
+    EXPECT_EQ(handed_out_, good);
+  }
+}
+
 }  // namespace
 }  // namespace terravox
